The bombing scene wiring test has checks that can pass for the wrong reason. A marker left over from the first drop satisfies the check for a fresh marker. The out-of-ammunition notice is never checked to be hidden before the press that should show it. Nothing verifies that a refused press sends no plane, or that one press sends only one. The trail check also holds when both sides are null. Tighten these checks so that a regression in the drop controller or the template loading fails the test, without loosening any existing check.

The test plays the whole bombing loop from files, and its last part claims more than it proves. After the first delivery it taps the ground again and asserts that `world->Find("Marker")` is not null, with a comment saying that a fresh marker is needed. `Find` matches by name, so a marker that survives from the first drop satisfies that assertion just as well. If the second tap were ignored, the test could carry on with the old target and still see the ammunition notice.

The notices have a similar gap. The comment in `WriteAssets` says that finding a notice active later proves that the controller showed it. That is true, but it does not say when. `Canvas/NotifAmmo` is read once, at the very end, so a controller that showed it together with `Canvas/NotifArea`, or at the moment the last missile was taken, would pass. The notice has to be seen hidden right before the press that is meant to show it.

The third gap concerns what a press sends. After the refusal for lack of a target, only the notice and the stock are checked, so a plane launched without a target is not caught there. After the valid press, `Find("Plane")` returns one object and cannot reveal a second. After the press with no ammunition, nothing looks at planes except the wait for the first one to disappear, and the stock is not read again.

The trail comparison is the smallest case. It compares `particle_following.get()` with `missile->transform.Find("Trail")`. If the reference is unresolved and the spawned copy has no such child, both sides are null and the comparison succeeds. I fetch the child first, assert that it exists, and then compare. I declare the local with plain `auto`, so its type follows whatever `Find` on the transform returns.

For counting, I add a small fixture helper, `CountPresent`, that walks `AllGameObjects()` and counts the objects that are active in the hierarchy and carry the name. The world documents that list as leaving out template prototypes, which matters because the prototype of the plane template is also named Plane. Counting by tag would be cheaper, but the plane template sets no tag, and changing the assets to suit the check would be the wrong way round.

For the marker, the simplest idea is to compare the position of `Find("Marker")` with the first target. That would be fragile: whether the controller removes the earlier marker at once or after a delay is its own business, and `Find` might return the old one while the new one also stands in the scene. So `MarkerStandsAt` looks at every present marker and asks whether one of them is at the expected place. It ignores height and allows half a metre on each axis, which is small against the distance between the two taps.

The expected place follows from the first target without knowing the field of view. The camera looks straight down at the origin and the ground is flat, so the ground position is proportional to the tap's offset from the screen centre. The offsets are (120, -80) and (-150, 90), which makes the second x equal to the first times -1.25, and the second z equal to the first times -1.125. I give both offsets names, so that the expectation is computed from the same values that are tapped.

As an example, suppose the first marker stands at x = 12 and z = -8. The second one then has to stand near x = -15 and z = 9. If the second tap is lost and the old marker is still present, the present assertion sees a non-null pointer and passes. With the new check the old marker is 27 units off in x, `MarkerStandsAt` returns false, and the test stops before the press, where the cause is easy to read.

The second example is the final press with a stock of 0. Today a controller that shows the notice but also takes a missile leaves the stock at -1, and no line after that press reads it. With the new checks the stock must still be 0 and the label must still read "0". The number of planes must be 1 if the first plane is still flying and 0 if it has gone. I write that as a condition on the `plane` reference, because how long the first plane stays is not something this test should fix. Once it has gone, no plane may be left.

In the main test, the check after the first refusal only covers the two frames that `Tap` steps. A plane that sets off through a delayed call would be missed there, or mistaken for the plane of the valid press. I therefore add a second test that presses the button without a target and steps five seconds, asserting in each frame that there is neither a plane nor a missile. Checking each frame matters, because a plane could appear and leave before a single look at the end. Keeping this apart also leaves the timing of the main test as it is.

There are things I deliberately leave unchecked. I do not assert that `Canvas/NotifArea` is hidden at the end, because the controller may keep it up for some time and its duration is probably a setting of the component. I also do not count markers, since removing the old one promptly is not part of what this scene is meant to demonstrate. Neither omission weakens the checks above.

The existing assertions all stay, and so does the order of taps in the main test. The comment about the notices in `WriteAssets` needs mending, because it presents the active state as sufficient proof. The new expectations rest on behaviour that the test already describes: the refusal comes before any stock is taken, and the out-of-ammunition notice belongs to the next attempt. I therefore expect them to hold with the controller as it is, though the suite still has to be run to confirm it.

@@ -44,8 +44,9 @@
           "components": [{"type": "AirplaneBomber", "fields": {"airplaneSound": "sounds/engine.wav", "speed": 40}}]})");
         // The drop button hangs from the corner at anchor (1, 0), well away from the screen
         // centre, so taps near the centre reach the ground and not the button. Both notices start
-        // inactive, so finding one active later proves that the controller showed it. A stock of 1
-        // lets one drop succeed and makes the second run out.
+        // inactive. Finding one active proves only that the controller showed it at some time, so
+        // the ammunition notice is also checked to be inactive before the press that has to show
+        // it. A stock of 1 lets one drop succeed and makes the second run out.
         Write("game.json", R"({"objects": [
           {"name": "Main Camera", "tag": "MainCamera", "position": [0, 60, 0], "rotation": [90, 0, 0],
            "components": [{"type": "Camera"}]},
@@ -80,6 +81,24 @@
         world->Step(DT);
         world->Step(DT);
     }
+    // How many present objects carry the name. Find stops at the first one, so it cannot tell one
+    // plane from two. Template prototypes are not among the objects listed here.
+    int CountPresent(const std::string& name) {
+        int count = 0;
+        for (GameObject* go : world->AllGameObjects())
+            if (go->activeInHierarchy() && go->name == name) ++count;
+        return count;
+    }
+    // Whether a present marker stands at this place, whatever its height. Every marker is looked
+    // at, because Find could return an earlier one that has not been removed yet.
+    bool MarkerStandsAt(float x, float z) {
+        for (GameObject* go : world->AllGameObjects()) {
+            if (!go->activeInHierarchy() || go->name != "Marker") continue;
+            Vec3 at = go->transform.position();
+            if (std::abs(at.x - x) < 0.5f && std::abs(at.z - z) < 0.5f) return true;
+        }
+        return false;
+    }
     // Read from the laid-out rectangle, so the tap follows the anchor if the screen size changes.
     // The scene must be loaded, since the result of Find is used unchecked.
     Vec2 DropButtonCentre() {
@@ -99,10 +118,14 @@
     // The refusal must come before any stock is taken, so the count below is still 1.
     EXPECT_TRUE(world->FindByPath("Canvas/NotifArea")->activeSelf());
     EXPECT_EQ(catalogue->bombs[0].stock, 1);
+    // The missing target is the only reason given, and no plane sets off.
+    EXPECT_FALSE(world->FindByPath("Canvas/NotifAmmo")->activeSelf());
+    EXPECT_EQ(CountPresent("Plane"), 0);
 
     // Off the centre on purpose: the camera looks at the origin, so a missile that ignored the tap
     // and fell at the origin would miss the target by more than the tolerance.
-    Tap(ScreenCentre() + Vec2(120, -80));
+    Vec2 firstTap(120, -80);
+    Tap(ScreenCentre() + firstTap);
     GameObject* marker = world->Find("Marker");
     ASSERT_NE(marker, nullptr);
     // Copied by value, because the explosion is compared with it many frames later, whether or not
@@ -121,14 +144,20 @@
     // a raw pointer could not tell.
     Ref<GameObject> plane = world->Find("Plane");
     ASSERT_TRUE(plane);
+    // One press sends one plane, and taking the last missile is not yet a failed attempt.
+    EXPECT_EQ(CountPresent("Plane"), 1);
+    EXPECT_FALSE(world->FindByPath("Canvas/NotifAmmo")->activeSelf());
     EXPECT_EQ(plane->GetComponent<AirplaneBomber>()->speed, 40);
     EXPECT_TRUE(plane->GetComponent<AudioSource>()->isPlaying());
 
     ASSERT_TRUE(RunUntil([&] { return world->Find("Missile") != nullptr; }, 5));
     GameObject* missile = world->Find("Missile");
     EXPECT_EQ(missile->GetComponent<MissileScript>()->craterSize, 3);
-    // The trail inside the template points at the copy's own child.
-    EXPECT_EQ(missile->GetComponent<MissileScript>()->particle_following.get(), missile->transform.Find("Trail"));
+    // The trail inside the template points at the copy's own child. The child is checked first,
+    // because an unresolved reference would equal a missing child.
+    auto trail = missile->transform.Find("Trail");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(missile->GetComponent<MissileScript>()->particle_following.get(), trail);
     ASSERT_TRUE(RunUntil([&] { return world->Find("Explosion") != nullptr; }, 5));
     Vec3 fx = world->Find("Explosion")->transform.position();
     // Only the horizontal distance is checked; the height of the explosion is left open.
@@ -140,13 +169,47 @@
     EXPECT_EQ(world->Find("Trail")->transform.parent(), nullptr);
 
     // The stock is spent: the next attempt gets the out-of-ammunition notice.
-    Tap(ScreenCentre() + Vec2(-150, 90));
+    Vec2 secondTap(-150, 90);
+    Tap(ScreenCentre() + secondTap);
     // A fresh marker is needed here: without a target the press would be refused for that reason
     // and the ammunition check would not be reached.
     ASSERT_NE(world->Find("Marker"), nullptr);
+    // A marker left from the first drop would pass the line above, so the new one is looked for at
+    // its own place. The camera looks straight down at the origin, so the place on the ground is
+    // proportional to the tap's offset from the screen centre.
+    ASSERT_TRUE(MarkerStandsAt(target.x * secondTap.x / firstTap.x, target.z * secondTap.y / firstTap.y));
+    // Still hidden, so it is the press below that shows it.
+    EXPECT_FALSE(world->FindByPath("Canvas/NotifAmmo")->activeSelf());
     Tap(DropButtonCentre());
     EXPECT_TRUE(world->FindByPath("Canvas/NotifAmmo")->activeSelf());
+    // Refused means that no second plane sets off and that the stock does not fall below 0. The
+    // first plane may or may not have left by now.
+    EXPECT_EQ(CountPresent("Plane"), plane ? 1 : 0);
+    EXPECT_EQ(catalogue->bombs[0].stock, 0);
+    EXPECT_EQ(world->FindByPath("Canvas/BombButton/Count")->GetComponent<Text>()->text, "0");
     ASSERT_TRUE(RunUntil([&] { return !plane; }, 10));
+    EXPECT_EQ(CountPresent("Plane"), 0);
+}
+
+// The two frames of a tap are too short to catch a plane that sets off late, so this test keeps
+// watching for some seconds after the refused press.
+TEST_F(SceneWiringTest, DropButtonWithoutTargetSendsNothing) {
+    WriteAssets();
+    world->LoadSceneNow((dir / "game.json").string());
+    world->Step(DT);
+    auto* catalogue = world->FindObjectOfType<BombUIManager>();
+    ASSERT_NE(catalogue, nullptr);
+
+    Tap(DropButtonCentre());
+    EXPECT_TRUE(world->FindByPath("Canvas/NotifArea")->activeSelf());
+    // Looked at in every frame, because a plane could come and go before the end.
+    for (double waited = 0; waited < 5; waited += DT) {
+        ASSERT_EQ(CountPresent("Plane"), 0);
+        ASSERT_EQ(CountPresent("Missile"), 0);
+        world->Step(DT);
+    }
+    EXPECT_EQ(catalogue->bombs[0].stock, 1);
+    EXPECT_FALSE(world->FindByPath("Canvas/NotifAmmo")->activeSelf());
 }
 
 }  // namespace
